While a file goes up from the mount, the progress notice says how many bytes are stored and sent, but not how fast the upload is going. A user with a large file cannot tell a slow connection from a healthy one, nor notice that the transfer has stopped. The progress notice should also show the current sending speed, averaged over the last few seconds so that it stays readable. The speed should disappear when nothing has gone out for a while or when everything is sent, and a file that is sent again should be measured afresh.

At present tick() turns the request's progress into two byte counts, stored and sent, and hands them to progressNotice(). Those counts are positions, not movement. On a large file they tell the user where the upload is, but judging whether it is going well means watching the notice and doing the subtraction by hand.

Everything needed for a speed is already at hand. tick() runs on a repeating timer at UpdateEvery, which is one second, and it computes sent on each run that gets past the ShowAfter check. What is missing is a memory of earlier counts and their times. Tracked keeps only the text it last delivered, and a single reading has no speed.

I measure sent rather than stored. The storage confirms bytes in whole parts, so the stored count probably stands still and then leaps, and a speed derived from it would alternate between nothing and something absurd. The sent count follows the bytes handed to the socket and moves more evenly, although it too can come in bursts.

Because of those bursts I average over a window instead of comparing just the last two ticks. A small SpeedMeter holds pairs of time and byte count. It drops old pairs but keeps the newest one that is at least ten seconds old as the start of the average. The speed is the difference between the last and the first count, divided by the time between them. Ten seconds smooths bursts and still follows a real change of the connection soon enough.

The times have to come from monotonicNow(), not now(). The Clock interface says plainly that now() may be set back or forward and must not be used to measure a duration. A date corrected during an upload would otherwise produce a wildly wrong speed or a negative interval. The ShowAfter check uses now() today. I leave that condition as it is, because this work is about the speed and not about when the first notice appears.

That check does force one change of order. Today tick() returns before it reads the progress when the upload is younger than ShowAfter, so the early ticks see nothing. I move the reading and the measuring ahead of the check, and watch() records a first sample of 0 bytes at the start. The first notice can then already carry a speed, while the condition that holds it back stays the same.

Take a file of 100,000,000 bytes that goes out at a steady 4,000,000 bytes per second. Two seconds after watch(), the present code delivers a notice with the byte counts and no speed. With the new code the meter holds 0, 4,000,000 and 8,000,000 bytes at seconds 0, 1 and 2, so the speed is 4,000,000 and the notice also says "4.0 MB/s" in an English locale. At second 12 the average starts at second 2, and 40,000,000 bytes over ten seconds give the same figure.

Now let the same upload stop after second 2, at 8,000,000 bytes sent. The present code delivers nothing further, because the text does not change. If I kept that rule alone, the notice would claim "4.0 MB/s" indefinitely, which is worse than no speed at all. In the new code the average at second 12 starts at second 2, where the count was already 8,000,000, so the speed is 0. The subtitle is then left out, and tick() delivers the notice once more without it.

So the rule for replacing a notice becomes that either the text changed, or a speed appeared or disappeared. A speed that only varies does not cause a delivery by itself. Otherwise nearly every tick would send a notice to the desktop, which the present comparison is there to avoid. The price is that the figure shown dates from the last delivery. On a very large file, where the rounded byte counts move slowly, it can lag behind somewhat.

startOver() needs separate care. It drops the progress and sets a new size because the file is sent again. The meter treats a falling count as a new beginning, but that alone is not enough: if 8,000,000 bytes were sent at the last tick and the new request has already reached 9,000,000 by the next one, nothing falls. So startOver() counts up m_round under the same lock, and tick() resets the meter when that number differs from the one it measured last. The next tick then has a single sample and shows no speed, and the one after it measures the new request alone.

The threads keep their present division. m_round is set from the mount's threads and therefore belongs under m_mutex beside m_progress and m_size, and the comment on the mutex has to name all three. The meter, m_measuredRound and m_speedShown are touched only by watch() and tick() on the main thread, so they need no lock. Resetting the meter directly in startOver() would look simpler, but it would make the meter shared state.

Once sent reaches size, there is nothing left to send and the user is waiting for the storage to answer. A decaying average would be misleading there, so no speed is given. An empty file falls under the same condition, since 0 is not less than 0. The meter also returns 0 with fewer than two samples or with no time between them, so it never divides by zero.

I put the speed into the notice's subtitle and set it in tick(), not in progressNotice(). That function is public and MountChangesTest calls it with four arguments, so its signature and its texts should stay put. Building the figure from bytes() and "/s" also needs no new entry in the mount's text table, whereas an estimate of the time left would need translated wording. How the desktop lays out a subtitle beside the text still has to be checked on a real notification service.

A test can drive all of this with ManualClock and a recording notification service. It should pin down the speed on the first notice, a single further delivery without a speed once ten seconds have passed since the last byte, and no delivery in between while the text stays the same. It should also call startOver() with a new request that overtakes the old count before the next tick, and expect no speed at that tick and the new request's own speed at the following one. Finally, a fully sent but unconfirmed upload should show none.

@@ -41,6 +41,51 @@
     formatter.setZeroPadsFractionDigits(true);
     return formatter.string(count);
 }
+
+// How fast an upload's bytes go out, averaged over the last Window: a request counts them in
+// uneven steps, and the speed between two ticks alone would jump about.
+class SpeedMeter
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static constexpr std::chrono::seconds Window{10};
+
+    // By the time `at`, `sent` bytes had gone out in all.
+    void add(TimePoint at, qint64 sent)
+    {
+        // A count that fell is that of another request; the samples before it say nothing about
+        // this one.
+        if (!m_samples.empty() && sent < m_samples.back().sent)
+            m_samples.clear();
+        m_samples.push_back({at, sent});
+        // The newest sample that is at least a Window old stays, as the start of the average.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= Window)
+            m_samples.pop_front();
+    }
+
+    void reset() { m_samples.clear(); }
+
+    // 0 while there are no two samples to compare, and once nothing went out for a Window.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const std::chrono::duration<double> elapsed = m_samples.back().at - m_samples.front().at;
+        if (elapsed.count() <= 0)
+            return 0;
+        return qint64(double(m_samples.back().sent - m_samples.front().sent) / elapsed.count());
+    }
+
+private:
+    struct Sample
+    {
+        TimePoint at;
+        qint64 sent = 0;
+    };
+
+    std::deque<Sample> m_samples;
+};
 
 QString text(const char *key)
 {
@@ -135,6 +180,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_progress.reset();
+        // Tells tick() to measure the speed afresh, even if the new request has sent more by then
+        // than the old one had.
+        ++m_round;
         m_size = size;
     }
 
@@ -153,6 +201,8 @@
         if (m_ended)
             return;
         m_started = m_clock->now();
+        // The speed is measured from here, so that the first notice can tell it already.
+        m_speed.add(m_clock->monotonicNow(), 0);
         // The timer belongs to this object: a strong pointer in its callback would keep an upload
         // alive that was dropped without end().
         m_timer = m_clock->repeating(UpdateEvery, [weak = weak_from_this()] {
@@ -198,35 +248,50 @@
         m_cancel();
     }
 
-    // Shows or refreshes the progress, on the main thread. It takes a copy of the shared progress
-    // and size under the lock and does the rest without it, so the mount's threads are not held up
-    // while a notice is built and delivered.
+    // Measures the speed, and shows or refreshes the progress, on the main thread. It takes a copy
+    // of what the mount's threads set under the lock and does the rest without it, so those threads
+    // are not held up while a notice is built and delivered.
     void tick()
     {
         if (m_ended)
-            return;
-        // Only the first notice waits for ShowAfter. An upload that ends sooner never shows its
-        // progress, and finish() then tells only the outcomes the user has to know of.
-        if (!m_shown && m_started.msecsTo(m_clock->now()) < std::chrono::milliseconds(ShowAfter).count())
             return;
         std::shared_ptr<fileprovider::Progress> progress;
         qint64 size = 0;
+        quint64 round = 0;
         {
             std::lock_guard lock(m_mutex);
             progress = m_progress;
             size = m_size;
+            round = m_round;
         }
         // Both fractions are scaled to the whole size: with 1000 bytes, 0.25 confirmed and 0.5
         // completed, 250 are stored and 500 sent, and the notice's bar stands at 25 percent. No
         // progress object yet counts as 0 of both.
         const qint64 stored = progress ? qint64(progress->fractionConfirmed() * double(size)) : 0;
         const qint64 sent = progress ? qint64(progress->fractionCompleted() * double(size)) : 0;
+        // Measured at every tick, also before anything is shown.
+        if (round != m_measuredRound) {
+            m_speed.reset();
+            m_measuredRound = round;
+        }
+        m_speed.add(m_clock->monotonicNow(), sent);
+        // Only the first notice waits for ShowAfter. An upload that ends sooner never shows its
+        // progress, and finish() then tells only the outcomes the user has to know of.
+        if (!m_shown && m_started.msecsTo(m_clock->now()) < std::chrono::milliseconds(ShowAfter).count())
+            return;
         UserNotification notice = progressNotice(m_name, stored, sent, size);
-        // Taken over only when what it says changed.
-        if (m_shown && notice.informativeText == m_shownText)
+        // Once everything is sent, only the storage's answer is waited for, which has no speed.
+        if (const qint64 speed = sent < size ? m_speed.bytesPerSecond() : 0; speed > 0)
+            notice.subtitle = QStringLiteral("%1/s").arg(bytes(speed));
+        // Taken over only when the text changed, or when a speed came or went: an upload that
+        // stands still must not go on showing one. A speed that merely varies waits for the next
+        // change of the text.
+        const bool hasSpeed = notice.subtitle.has_value();
+        if (m_shown && notice.informativeText == m_shownText && hasSpeed == m_speedShown)
             return;
         m_shown = true;
         m_shownText = notice.informativeText;
+        m_speedShown = hasSpeed;
         // The tag handleActions() registered its handler under, so the buttons below lead to it;
         // finish() uses it again for the outcome.
         notice.tag = m_tag;
@@ -301,11 +366,12 @@
     const QString m_name;
     const QString m_tag;
 
-    // Guards m_progress and m_size, the two fields that the mount's threads set; the others are
-    // constant or stay on the main thread.
+    // Guards m_progress, m_size and m_round, the three fields that the mount's threads set; the
+    // others are constant or stay on the main thread.
     std::mutex m_mutex;
     std::shared_ptr<fileprovider::Progress> m_progress;
     qint64 m_size;
+    quint64 m_round = 0; // how often startOver() was called
 
     // Main thread only.
     const std::function<void()> m_cancel;
@@ -317,8 +383,12 @@
     // tell any outcome.
     bool m_shown = false;
     bool m_ended = false;
-    // The text last delivered: a tick that would say the same again delivers nothing.
+    // The text last delivered, and whether a speed stood with it: a tick that changes neither
+    // delivers nothing.
     QString m_shownText;
+    bool m_speedShown = false;
+    SpeedMeter m_speed;
+    quint64 m_measuredRound = 0; // the m_round that m_speed has samples of
 };
 
 // Without a clock, the shared one drives the timers.
